The ionic character window shows the same points twice, as a grid of figures and as a curve, but nothing connects the two. A reader who finds a difference in the grid has to estimate where it lies on the curve, and a marker on the curve cannot be read back as exact figures. Pointing with the mouse at a figure should highlight that figure, its partner (difference or percentage) and the matching marker. Pointing at a marker should highlight the same three things. Moving away should clear the highlight, and the window should keep its fixed size.

The window presents one set of data in two forms. `figureTable` turns each written row into a line of `QLabel` cells, and `curve` gives the same points to a line series and a scatter series. Both are called from the constructor without arguments, and each returns a finished `QWidget*`. Neither knows about the other, so no code could relate a cell to a marker.

That separation costs the reader something. The grid gives exact figures without showing where they lie on the curve, while the curve shows the shape without giving a marker's figures. The markers have a size of 6 and carry no label, so reading one means projecting it onto both axes by eye. The data already contains the correspondence, and the window only has to show it.

I want the link to work in both directions, with the same result whichever side the mouse is on. That calls for one small object that knows the cells and the markers and has a single function to mark a point or clear the mark. I call it `PointLink`. Cells and markers each translate their own mouse events into an index into `chem::ionicCharacterTable`, and `mark` does the rest.

The index of a cell follows from its position. The header of the chemistry module describes the rows as differences 0.1 to 1.6, their percentages, differences 1.7 to 3.2, and their percentages, and it sets `kIonicPoints` to 32. So rows 0 and 1 cover the first half of the points and rows 2 and 3 the second half, and the index is `r / 2 * (chem::kIonicPoints / 2) + c`. I prefer this to converting the cell's text back to a number, because the text is written for display and its decimal separator should not matter here.

Take the cell `fila2_3`, which should show the difference 2.0. Today the mouse entering it has no visible effect. With the link, its index is 1 * 16 + 3 = 19, and `fila3_3` gets the same index, so both cells are tinted. The twentieth point of the table supplies the position on the chart. The boundary works out as well: `fila1_15` has index 15 and `fila2_0` has index 16.

In the other direction, `QXYSeries::hovered` delivers a coordinate and a flag that says whether the mouse is entering or leaving. I do not want to compare floating-point coordinates for equality, so `nearest` picks the table entry whose difference is closest to the coordinate's x value. A marker at x = 0.5 gives index 4, which tints `fila0_4` and `fila1_4`. Today hovering that marker produces nothing, because `curve` connects nothing to the signal.

I connect only the scatter series, not the line. The markers stand for the tabulated points, whereas a place on the line between two markers has no figures in the grid. Rounding such a place to a neighbouring point would suggest a reading that the table does not contain.

For the mark on the chart, a third series with one large marker is the obvious candidate. I decide against it because it would change what `chart->series()` returns, and code or tests that inspect the chart probably rely on the present list. It could also compete with the real markers for hover events. A hollow `QGraphicsEllipseItem` owned by the chart avoids both problems: it accepts no hover events by default, so the marker under it keeps receiving them. Its diameter of 14 leaves the marker of size 6 visible inside, and a high z value keeps it above the curve.

The ring's position comes from `chart_->mapToPosition`, called with the scatter series, each time a point is marked. Computing it at that moment means that the chart has already been laid out, since mouse events only arrive once the window is on screen. The window is fixed at its `sizeHint`, so the chart is not resized by the user while a mark is showing, and I need no handler that moves the ring later.

The tint belongs in the table's existing style sheet, next to the rules that select on `axis` and `difference`. A new rule on the `pointed` property must come after the `difference` rule, because the two have equal specificity and the later one wins. The rule sets only a background. A bold font or a thicker border could alter a cell's size hint, and in a window of fixed size that would shift the grid.

Qt does not re-evaluate a property selector when a dynamic property changes, so `mark` has to unpolish and polish each cell whose state changes. It compares the old and the new value first, so moving from one point to another repolishes four cells at most and leaves the others alone. The value `kNoPoint` is -1, which matches no cell, so the same loop also clears the highlight.

Cells report the mouse through an event filter rather than a `QLabel` subclass. The labels stay plain `QLabel` objects with their object names, and the style sheet's type selector keeps matching them. The filter only reacts to `Enter` and `Leave` and passes the event on through `QObject::eventFilter`. When the mouse crosses directly into a neighbouring cell, the `Leave` clears the old mark and the `Enter` sets the new one. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

Lifetime needs some care, because the link holds plain pointers to labels, the chart and the ring. I make it a child of the window and create it before the table and the chart are added. Qt deletes children in the order in which they were added, so the link goes before the widgets it refers to, and its destruction removes the event filters and the `hovered` connection. The ring belongs to the chart and needs no separate cleanup.

A test should show the window, send an `Enter` event to `fila2_3`, and check that `pointed` is true on `fila2_3` and `fila3_3` and on no other figure. A `Leave` should then clear both. Emitting `hovered` on the scatter series with the coordinates of table entry 4 should mark `fila0_4` and `fila1_4`, and emitting it with false should clear them. It is also worth checking that the row texts and the table list the points in the same order, since the index relies on that, and that the window's size is the same before and during a highlight.

@@ -3,21 +3,28 @@
  * of figures and as a Qt Charts curve. figureTable reads four prepared text rows from
  * chem::ionicCharacterRows and splits each on spaces into cells; the rows alternate between
  * differences and percentages. curve plots the points of chem::ionicCharacterTable as a line with
- * markers on fixed axes. The constructor stacks a logo and title, the table and the chart, then
+ * markers on fixed axes. PointLink joins the two: pointing at a figure or at a marker tints both
+ * cells of that point and rings its marker. The constructor stacks a logo and title, the table and
+ * the chart, then
  * fixes the window at the size they need, and the window deletes itself when closed.
  */
 #include "app/chem/ionic_character_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QStyle>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/about_logo.h"
 #include "app/shell/svg_picture.h"
@@ -28,8 +35,82 @@
 
 namespace {
 
+// Ties the table to the curve. Pointing at a figure or at a marker tints the two cells of that
+// point and rings its marker; moving away clears the mark. Points are known by their index in
+// chem::ionicCharacterTable.
+class PointLink : public QObject {
+public:
+    explicit PointLink(QObject* parent) : QObject(parent) {}
+
+    // Adds a cell of the table that shows a figure of the point `index`.
+    void addFigure(QLabel* figure, int index) {
+        figure->setProperty("point", index);
+        figure->installEventFilter(this);
+        figures_.append(figure);
+    }
+
+    // Sets the markers of the curve; the ring around the marked one belongs to the chart.
+    void setMarkers(QChart* chart, QScatterSeries* markers) {
+        chart_ = chart;
+        markers_ = markers;
+        ring_ = new QGraphicsEllipseItem(-7, -7, 14, 14, chart);
+        ring_->setPen(QPen(QColor(0x1d, 0x35, 0x57), 2));
+        ring_->setZValue(100);  // above the curve
+        ring_->hide();
+        connect(markers, &QXYSeries::hovered, this, [this](const QPointF& at, bool inside) {
+            mark(inside ? nearest(at.x()) : kNoPoint);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            mark(watched->property("point").toInt());
+        } else if (event->type() == QEvent::Leave) {
+            mark(kNoPoint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoPoint = -1;
+
+    // The index of the point whose difference is closest to the one given.
+    static int nearest(double difference) {
+        const auto& table = chem::ionicCharacterTable();
+        const auto closest = std::min_element(
+            table.begin(), table.end(), [difference](const chem::IonicPoint& a, const chem::IonicPoint& b) {
+                return std::abs(a.difference - difference) < std::abs(b.difference - difference);
+            });
+        return static_cast<int>(closest - table.begin());
+    }
+
+    // Marks one point in the table and on the curve, or none with kNoPoint.
+    void mark(int index) {
+        for (QLabel* figure : std::as_const(figures_)) {
+            const bool pointed = figure->property("point").toInt() == index;
+            if (figure->property("pointed").toBool() == pointed) continue;
+            figure->setProperty("pointed", pointed);
+            // The style sheet reads the property again only when the label is polished anew.
+            figure->style()->unpolish(figure);
+            figure->style()->polish(figure);
+            figure->update();
+        }
+        if (index != kNoPoint) {
+            const chem::IonicPoint& p = chem::ionicCharacterTable()[static_cast<std::size_t>(index)];
+            ring_->setPos(chart_->mapToPosition(QPointF(p.difference, p.percent), markers_));
+        }
+        ring_->setVisible(index != kNoPoint);
+    }
+
+    QList<QLabel*> figures_;
+    QChart* chart_ = nullptr;
+    QScatterSeries* markers_ = nullptr;
+    QGraphicsEllipseItem* ring_ = nullptr;
+};
+
 // The two pairs of rows of figures in a grid of lines, each figure under its difference.
-QWidget* figureTable() {
+QWidget* figureTable(PointLink& link) {
     auto* table = new QWidget;
     table->setObjectName(QStringLiteral("tabla"));
     // Each label draws only its right and bottom borders, and zero grid spacing butts neighbouring
@@ -41,7 +122,9 @@
         " padding: 3px 6px; qproperty-alignment: AlignCenter; }"
         "QLabel[axis=\"true\"] { qproperty-alignment: 'AlignLeft | AlignVCenter';"
         " font-weight: bold; color: #1d3557; background: #eef2f6; }"
-        "QLabel[difference=\"true\"] { background: #f6f8fa; }"));
+        "QLabel[difference=\"true\"] { background: #f6f8fa; }"
+        // Last, so that it wins over the background of the difference cells.
+        "QLabel[pointed=\"true\"] { background: #ffe2b8; }"));
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(1, 1, 0, 0);
     grid->setSpacing(0);
@@ -61,12 +144,14 @@
             figure->setObjectName(QStringLiteral("fila%1_%2").arg(r).arg(c));
             figure->setProperty("difference", r % 2 == 0);
             grid->addWidget(figure, r, c + 1);
+            // Each pair of rows holds half of the points.
+            link.addFigure(figure, r / 2 * (chem::kIonicPoints / 2) + c);
         }
     }
     return table;
 }
 
-QWidget* curve() {
+QWidget* curve(PointLink& link) {
     auto* line = new QLineSeries;
     auto* points = new QScatterSeries;
     points->setMarkerSize(6);
@@ -105,6 +190,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    link.setMarkers(chart, points);
     auto* view = new QChartView(chart);
     view->setObjectName(QStringLiteral("curva"));
     view->setRenderHint(QPainter::Antialiasing);
@@ -132,8 +218,10 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
     layout->addLayout(head);
-    layout->addWidget(figureTable());
-    layout->addWidget(curve(), 1);
+    // Created before the table and the chart, so that it is also destroyed before them.
+    auto* link = new PointLink(this);
+    layout->addWidget(figureTable(*link));
+    layout->addWidget(curve(*link), 1);
     // A fixed window: it opens at the size its contents need and keeps it.
     setFixedSize(sizeHint());
 }
